The contract test takes the host error codes for each condition from hand-kept lists, plus one code that is meant to belong to no condition. Today nothing checks that these agree. The unnamed code could also stand in a list, or one code could be listed twice, and the program would still build; the contract test might then check the wrong thing without anyone noticing. Such a contradiction should stop the build on the host it concerns, with a message that says which rule is broken. The codes that the contract test receives, and their order, must stay as they are.

The contract test relies on two promises. `hostCodes` gives the codes by which the host reports a condition, and `unnamedHostCode` gives a code that belongs to no condition. The opening comment states the second promise outright: one code that none of those lists holds. In the POSIX branch, a comment repeats it for `EDOM`. Both are only sentences, and no code holds the lists to them.

The cause is the form the data takes. Each list is a braced return inside a switch that builds a `std::vector<int>`, and the unnamed code is a literal inside a separate function body. The compiler sees no relation between the two. Anyone who extends a list has to remember the other function and read every other case to be sure that a code is new. On top of that, there is one set of lists per host, so someone working on one host may never build the other.

Two mistakes matter. If the unnamed code also appears in a list, the test passes `unnamedHostCode()` to `hostFailure` and gets the failure of a named condition instead of the fallback it wants to examine. If one code appears under two conditions, the table contradicts itself about what that code means. When both conditions happen to expect the same failure number, the test probably passes anyway, and the contradiction stays hidden.

I want the check at compile time because everything it needs is constant. A runtime check inside `unnamedHostCode` would run only when a test calls that function, and it would need a way to report an error from a helper that has none today. A new test case would be another option, but it belongs in a different file and would report later than the compiler can. A `static_assert` speaks up on the host whose lists are wrong, before any test starts.

What stands in the way is `std::vector`, which cannot serve as a constant here. I therefore keep both switches and all their case lines, and change only what they return. `codesFor` is `constexpr` and returns a `CodeList`, a `std::array<int, 3>`. The existing braced returns initialise that array without any rewriting, and places without a code become zero. This is much smaller than turning each switch into a table of pairs, and the lists stay as easy to read as they are now.

Zero is a safe filler, because neither errno nor the Windows error codes use it for an error. The array size of three is a limit on each list, but not a silent one: a fourth code in a braced return is a compile error, and the remedy is to raise the size in `CodeList`. The Windows macros are long constants, and they convert to `int` inside braces without a narrowing error, because their values are known and fit.

`hostCodes` and `unnamedHostCode` then no longer depend on the host, so each can be defined once after the two branches. `hostCodes` copies the nonzero entries of the array into a vector, in order. `unnamedHostCode` returns `kUnnamedHostCode`, which each branch defines as its own code: `ERROR_INVALID_FUNCTION` on Windows and `EDOM` elsewhere. Their signatures do not change, so the contract test compiles and receives what it does today. `hostFailure` has to stay in the branches, since each one calls a different converter.

Take `Condition::NotFound` on a POSIX host. Under the present lines, `hostCodes` returns a vector that holds only `ENOENT`. With the new lines, `codesFor` returns `ENOENT` followed by two zeros, and `hostCodes` drops the zeros, so the caller again gets a vector with the single entry `ENOENT`. A value outside the enumerators reaches the final `return {};`, which today is an empty vector. It becomes three zeros, and the caller still gets an empty vector.

Now suppose someone replaces `EDOM` with `ENOENT`. Under the present lines this builds, and `unnamedHostCode()` returns the code for a missing file. With the new lines, `timesListed(ENOENT)` is at least 1, because `NotFound` lists it, and the assertion that the count is 0 stops the build. Likewise, if `ENOENT` were also written under `PathNotFound`, its count would be 2, and `everyCodeListedOnce` would return false. A code repeated within a single list is caught the same way.

The checks have to visit every condition. `Condition` gives no explicit values, so its enumerators run from zero without gaps, and `DeviceIo` is the last. I loop from zero up to `kLastCondition` instead of writing all the names out a second time. An enumerator placed before `DeviceIo` is then covered without further work. One placed after it requires `kLastCondition` to move, so a comment above that constant says what it relies on.

The two assertions carry separate messages, so the compiler output tells the reader which rule is broken. The helpers are `static`, because they serve this translation unit alone. The opening comment needs mending too, since it says that both branches give the same three functions. It should say what each branch supplies, what follows them, and what is checked during compilation. The remark about `EDOM` moves to the constant and refers to `codesFor`.

No new runtime test is needed, because the assertions are the check and the existing contract test still exercises the values. What remains is to build on both hosts. Each host's compiler sees only its own branch, and the assertions compare numeric values, so two macros with the same value would count as one code listed twice. I expect the codes to be distinct on Linux and Windows, but a build on each is what confirms it. It is also worth introducing a deliberate duplicate once on each host, to see that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Maps each failure Condition to the host error codes that stand for it: Win32 error codes on
- * Windows, errno values elsewhere. Both branches give the same three functions. hostCodes lists
- * the codes for one condition, unnamedHostCode gives one code that none of those lists holds, and
- * hostFailure turns a raw code into a Failure through the platform's own converter. A test can
- * pair a list with hostFailure to check what each code becomes.
+ * Windows, errno values elsewhere. Each branch gives the lists, one code that none of them holds,
+ * and hostFailure, which turns a raw code into a Failure through the platform's own converter.
+ * The part after the branches hands the lists and the unnamed code to the tests. It also stops the
+ * build if a code is listed twice or if a list holds the unnamed code. A test can pair a list with
+ * hostFailure to check what each code becomes.
  */
 #include "contract/host_errors.h"
+
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,11 +20,15 @@
 
 namespace morvane::testing {
 
+// The codes of one condition. Unused places are zero, which no host uses for an error. A longer
+// list does not compile until the size here is raised.
+using CodeList = std::array<int, 3>;
+
 #ifdef _WIN32
 
 // One condition can have several codes; ERROR_INVALID_DRIVE and ERROR_DIRECTORY, for example, both
 // count as a missing path.
-std::vector<int> hostCodes(Condition condition) {
+static constexpr CodeList codesFor(Condition condition) {
     switch (condition) {
         case Condition::NotFound:
             return {ERROR_FILE_NOT_FOUND};
@@ -54,9 +61,8 @@
     return {};
 }
 
-int unnamedHostCode() {
-    return ERROR_INVALID_FUNCTION;
-}
+// ERROR_INVALID_FUNCTION is in no list of codesFor, so it stands for a code with no condition.
+constexpr int kUnnamedHostCode = ERROR_INVALID_FUNCTION;
 
 Failure hostFailure(int code) {
     // Win32 codes are unsigned 32-bit, so the int is cast back before conversion.
@@ -67,7 +73,7 @@
 
 // On POSIX a missing file is only ENOENT, and a missing folder is ENOTDIR, a path part that is not
 // a folder.
-std::vector<int> hostCodes(Condition condition) {
+static constexpr CodeList codesFor(Condition condition) {
     switch (condition) {
         case Condition::NotFound:
             return {ENOENT};
@@ -99,10 +105,8 @@
     return {};
 }
 
-int unnamedHostCode() {
-    // EDOM is in no list of hostCodes, so it stands for a code with no condition.
-    return EDOM;
-}
+// EDOM is in no list of codesFor, so it stands for a code with no condition.
+constexpr int kUnnamedHostCode = EDOM;
 
 Failure hostFailure(int code) {
     return failureFromErrno(code);
@@ -110,4 +114,48 @@
 
 #endif
 
+// The enumerators count up from zero without gaps, and DeviceIo is the last of them.
+constexpr int kLastCondition = static_cast<int>(Condition::DeviceIo);
+
+// How many times the lists of all conditions together hold the code.
+static constexpr int timesListed(int code) {
+    int times = 0;
+    for (int i = 0; i <= kLastCondition; ++i) {
+        for (const int listed : codesFor(static_cast<Condition>(i))) {
+            if (listed == code) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+static constexpr bool everyCodeListedOnce() {
+    for (int i = 0; i <= kLastCondition; ++i) {
+        for (const int code : codesFor(static_cast<Condition>(i))) {
+            if (code != 0 && timesListed(code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeListedOnce(), "a host code is listed more than once");
+static_assert(timesListed(kUnnamedHostCode) == 0, "the unnamed host code is in a list");
+
+std::vector<int> hostCodes(Condition condition) {
+    std::vector<int> codes;
+    for (const int code : codesFor(condition)) {
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+int unnamedHostCode() {
+    return kUnnamedHostCode;
+}
+
 }  // namespace morvane::testing
